On first start the interface language comes only from the first entry of the desktop's list of preferred languages. Someone who prefers a language the program does not have, followed by French, gets English although French is built in. Please go down the whole list and take the first built-in language, with English when nothing matches. A locale supplied through `LocaleName` should be able to list several, separated by colons as in `LANGUAGE`. When the language menu opens, the languages the desktop asks for should also be shown in bold, so they are quick to find.

`ChooseLanguageFromLocale` decides the interface language when none has been chosen yet, or when the stored name is not a built-in one. It asks `LocaleName` if that function is set, and otherwise reads `QLocale::system().uiLanguages()`. From that list it keeps only `wanted.front()`, replaces the hyphens with underscores and hands the result to `LanguageForLocaleName`.

The list is ordered by preference, and the present comment says so itself: "most wanted first". A desktop offers such a list so that a program without the first language can use the next one. By dropping all but the first entry, the function turns "Icelandic, or else French" into "Icelandic, or else English".

Suppose the program has no Icelandic and the system reports `is-IS`, `is`, `fr-FR`, `fr`. Under the present lines `locale` becomes `is_IS`, `LanguageForLocaleName` finds no match, and its documented answer for that is "English". The French entries are never looked at. With the new lines the two Icelandic entries give nothing, `fr_FR` gives "French", and that name goes into the settings.

The obstacle is that `LanguageForLocaleName` answers "English" in two situations: when the locale is English, and when nothing matches. A simple loop that stops at the first answer would always stop at the first entry. A loop that skips every "English" would be wrong too, because a user with `en-GB` before `fr-FR` would then get French.

I therefore put a small helper, `BuiltInLanguageFor`, around that call. Any answer other than "English" is returned as it is. For "English" it checks `QLocale(locale).language()` and keeps the name only when that is `QLocale::English`; otherwise it returns an empty string. So `en-GB` still counts as a real wish and ends the search, while `is-IS` does not.

Another way would be to compare each locale with the `LocaleCodes` of every `LanguageInfo` here. That would repeat the matching rules which `LanguageForLocaleName` already owns, and the two copies could drift apart. Giving that function a distinct answer for "no match" would be cleaner in isolation, but its documented contract is "English", and other callers may rely on it. The helper leaves the contract alone.

For a single locale the outcome must not change. If `LocaleName` returns `de_AT`, the name is whatever `LanguageForLocaleName` gives for it, as before. If it returns `C`, the present code gets "English" from the lookup. In the new code `QLocale` does not regard `C` as English, so the list of languages stays empty, and `ChooseLanguageFromLocale` falls back to "English" itself. The stored name is the same in both versions.

`LocaleName` returns one `QString`, and its type belongs to the header, so I keep it. To let it express an order of preference, I split its answer at colons, which is the form the `LANGUAGE` variable uses. A plain locale name contains no colon and becomes a list of one. An answer such as `is_IS:fr_FR` is handed to the lookup as one string today, which is not a useful locale name; now it means two wishes in order. An empty answer gives an empty list, and therefore English.

The same list is useful in the language menu. A user who ends up in the wrong language has to find a familiar one among all the native captions, and the desktop has already told the program which ones are likely. Bold type sets those items apart without changing their captions, their order or their number. I prefer that to moving them to the top, since the menu is documented to follow the order of `Languages()`.

The marking belongs in `aboutToShow` rather than in the loop that builds the menu. `BuildLanguageMenu` probably runs while the window is being constructed, before anyone can set `LocaleName`, so marks made there could disagree with the later choice. When the menu is about to open, the current list is read and every item gets its weight afresh, so an item that is no longer asked for loses its bold type.

`LanguagesAskedFor` serves both uses. It returns the built-in languages in order of preference, each once, so `fr-FR` and `fr` together yield a single "French". The choice takes the first name, and the menu looks up each item's name in the result. That lookup relies on the item's data being the `LanguageName`, which has to be confirmed where the items are made. The check mark of the active language is separate from the font, so a language can be checked, bold, both or neither.

A language the user has already chosen is still respected: the early return for a known `LanguageName` stays in front of the new code. Only a start without a valid choice goes through the list. The main window calls `ApplyCurrentLanguage` to apply whatever name is stored, and that step needs no change.

The rest is small. `QFont` and `QStringList` are now used by name, as are `std::find`, `std::function`, `std::string` and `std::vector`, so their headers are included directly. The comment at the top of the file speaks of the choice from the user's locale, which is too narrow now, so I reword it to mention the languages the desktop asks for.

Tests should set `LocaleName` and start from `kNoLanguage`. An unsupported locale followed by `fr_FR` should store "French", `en_GB:fr_FR` should store "English", and `C` as well as an unsupported locale alone should store "English". For the menu, a test can raise `aboutToShow` on `LanguageMenu()` with `LocaleName` returning `fr_FR` and expect only the French item to be bold. Changing the answer to `en_GB` and raising the signal again should move the bold type to English, which pins down that old marks are cleared.

@@ -1,16 +1,22 @@
 // The main window's languages and the settings file: the language menu, applying a
-// language to every window at once, the choice from the user's locale, and the
-// window's part of the settings (placement, style, folders).
+// language to every window at once, the choice from the languages the user's desktop
+// asks for, and the window's part of the settings (placement, style, folders).
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ParametersWindow.h"
@@ -35,6 +41,48 @@
     return nullptr;
 }
 
+// The locales the user wants the interface in, most wanted first. A replaced locale
+// (MainWindow::LocaleName) may name several, separated by colons as in LANGUAGE.
+QStringList WantedLocales(const std::function<QString()>& localeName) {
+    if (localeName) return localeName().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user's interface languages ("fr-CA"), as the toolkit reads them from
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    const QStringList wanted = QLocale::system().uiLanguages();
+    if (!wanted.isEmpty()) return wanted;
+    return QStringList{QLocale::system().name()};
+}
+
+// The LanguageName a locale ("fr-CA", "de_AT") asks for, or an empty string when no
+// built-in language serves it.
+std::string BuiltInLanguageFor(QString locale) {
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const std::string name = LanguageForLocaleName(locale.toStdString());
+    if (name != "English") return name;
+    // "English" is also the answer when nothing matches: only an English locale means it.
+    return QLocale(locale).language() == QLocale::English ? name : std::string();
+}
+
+// The built-in languages the wanted locales ask for, each once, most wanted first.
+std::vector<std::string> LanguagesAskedFor(const QStringList& wanted) {
+    std::vector<std::string> names;
+    for (const QString& locale : wanted) {
+        const std::string name = BuiltInLanguageFor(locale);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows the menu items of the languages asked for in bold and the others in normal type.
+void SetOffLanguages(const QActionGroup& group, const std::vector<std::string>& asked) {
+    for (QAction* item : group.actions()) {
+        const std::string name = item->data().toString().toStdString();
+        QFont font = item->font();
+        font.setBold(std::find(asked.begin(), asked.end(), name) != asked.end());
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildLanguageMenu() {
@@ -50,6 +98,10 @@
         const std::string name = language.Name;
         connect(item, &QAction::triggered, this, [this, name] { ApplyLanguageNamed(name); });
     }
+    // The languages the user's desktop asks for stand out, read afresh at each opening.
+    connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
+        SetOffLanguages(*languageGroup_, LanguagesAskedFor(WantedLocales(LocaleName)));
+    });
     QAction* change = Action(ActionId::ChangeLanguage);
     change->setMenu(languageMenu_);
     change->setEnabled(true);
@@ -96,17 +148,9 @@
     // A name no built-in language has (a damaged settings file) counts as no choice.
     std::string& name = program_.Settings.LanguageName;
     if (name != kNoLanguage && FindLanguage(name)) return;
-    QString locale;
-    if (LocaleName) {
-        locale = LocaleName();
-    } else {
-        // The user's interface languages, most wanted first ("fr-CA"), as the toolkit
-        // reads them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
-        const QStringList wanted = QLocale::system().uiLanguages();
-        locale = wanted.isEmpty() ? QLocale::system().name() : wanted.front();
-    }
-    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
-    name = LanguageForLocaleName(locale.toStdString());
+    // The most wanted language the program has; English when it has none of them.
+    const std::vector<std::string> asked = LanguagesAskedFor(WantedLocales(LocaleName));
+    name = asked.empty() ? std::string("English") : asked.front();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
